The property tree's own rules are tested mostly through the menu window, and some are not tested at all: which group a step node belongs to, where the next step lies across a group border, what may be added beneath a member lot, and which option rows count as adopted settings. When a window test fails, it is hard to tell whether the tree or the window is wrong. Please test these rules on the tree itself, together with successful moves, unchecking and the stored place of each report, group and property node. Existing checks must stay.

The tree tests in this file stand on PropertyTreeModel, which makes the decisions, and on frmMenu, which shows them. The model answers its questions without any widget: planAdd, canMove, move, setChecked, groupOf, nextStepNode and hasOwnSettings all take a node or a key and return plain data. The file hardly uses that, because successful moves, check marks and step navigation are reached through the window, and some answers are not asked for anywhere.

That costs precision when something breaks. If the window shows the wrong selection after a step, the fault may lie in the node that the model chose or in the way the window selected it. A test that asks the model alone separates the two. It also reaches cases that are awkward to see through a button, such as a move that is refused with a return value of false.

I could instead extend the window tests with more clicks. That would add cases but keep the same uncertainty about where a failure comes from. I could also put the new tests in a separate file, but they need the same fixture and the same three groups, so they read best beside the window tests on the same subject. No declaration elsewhere has to change, because everything I call on the model is public already.

I start with the written-back places. The present checks near saveTree compare F_ROW for the root with 2, for group 100 with 5 and for land 101 with 7. All of them lie at the front of the tree. A numbering fault behind the first nested item would pass these three lines, although it would shift each later group. I keep the three literal values, because they anchor the count, and then walk nodesInTreeOrder and compare each stored row with its place.

In that walk, the shared-use item 103 gets place 9, group 200 gets 12 and property 301 gets 21. Under the present lines, none of those three values is compared at this point. The navigation node and the step nodes are skipped, since they have no row of their own, but they still advance the counter. The walk also compares the length of the list with nodeCount, so a node missing from the order cannot go unnoticed.

Codes and groups come next. A step node has a key such as STEP6$100 and no number of its own, so its code must be that of its parent, here 100, and its group must be $100. The deepest property, $103, hangs beneath a building, yet its group is still $100. The navigation node has code 0, and both it and a step of the report have no group. I turn a null result into an empty key with a small helper, so that a failure prints the keys and not pointers.

For step navigation, I pin the borders, because that is where the rule does more than take a sibling. STEP9$200 is the last child of its group, so the next step is $300, and going back from $300 gives STEP9$200. The group with the extra lease step is a useful case, since its last step has a different number from that of group 100. An unknown key has to give nullptr in both directions. I then move group 200 up and ask again, because the answer must follow the present order and not the order at load time.

The plan for adding a node deserves the closest look. It consists of a kind, a format and a land flag, and those three numbers mean little until BukkenDialogModel turns them into a list. Checking the numbers alone would repeat the encoding in the test. I therefore pass the plan to the dialog's model and compare the offered kinds, which is what the user finally gets. This also catches a disagreement between the two sides about what a flag means.

Land 101 shows why this matters. In its format 1 group, it is a plain land at first and offers 土地 and 工場供用物件. After a member lot イ is added beneath it, it offers 土地 alone, and the member itself offers 工場供用物件 alone. Land 201 lies in a format 10 group and offers only 土地 from the start. The member's rename plan must also carry land flag -1. An empty answer, which is what a cancelled dialog gives, must add no node.

The helper that lists the entry texts stands in an anonymous namespace just before the dialog tests, which is too late in the file for a tree test to use it. I move it to the top unchanged, beside the two new helpers, because a second copy would only invite the two to drift apart.

For moving, I ask canMove in both directions and call move wherever the answer is no. Group 100 cannot go up, group 300 cannot go down, and item 103 cannot move at all. After these calls, both the tree order and the stored rows must be as before. Then group 200 goes down past group 300. Group 100 with its nodes fills places 5 to 11, so 300 gets 12 and 301 gets 15, while 200 gets 18 and 201 gets 20. Loading again must give the same order, and the opposite move must restore every stored row that storedTree reads.

Checking has a direction that is easy to get wrong. Unchecking the report is refused, and the report stays checked. Unchecking group 100 must write 0 for the group and its three properties, including 103, which is two levels down, while groups 200 and 300 and their properties keep 1. Checking group 100 again writes 1 for the group but leaves land 101 at 0. That last step guards against passing both directions down in the same way.

Settings have two conditions, and a test with one adopted row cannot tell them apart. I therefore store three option rows: row 1 adopted for 101, row 1 not adopted for 102, and row 2 adopted for 103. Only 101 may count as having its own settings. The report always counts, and group 200, which has no option row, does not. I compare the bold mark after load as well, because that is how the answer reaches the user.

The expectations rest on the rules that PropertyTreeModel and BukkenDialogModel document, and on the fixed codes that buildGroups inserts. The codes of the report's root are read at run time, so I use r() and root for them and never a literal. The model writes through its own connection and the tests read through db, so a value that is only changed in memory fails the stored checks. The opening comment gains a sentence to say that the model is also asked without a window.

@@ -3,7 +3,8 @@
  * them back, the frmMenu window that drives it, and the dialog that names a new or renamed node.
  * The tree tests insert rows, load, act, and then compare child keys, stored rows, the log of
  * opened screens and the recorded boxes. There the dialog is a stub with prepared answers of the
- * form kind,name. The real dialog is tested at the end with plain TEST cases, which need neither
+ * form kind,name. The model's rules are also asked without a window, so that a failure shows which
+ * of the two is wrong. The real dialog is tested at the end with plain TEST cases, which need neither
  * database nor program folder.
  */
 #include "PropertyTreeFixture.h"
@@ -38,6 +39,33 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// "" stands for no node.
+QString keyOf(const PropertyNode* node)
+{
+    return node ? node->key : QString();
+}
+
+// The keys of the whole tree, each node before its children.
+QStringList treeKeys(const PropertyTreeModel& m)
+{
+    QStringList out;
+    for (const PropertyNode* node : m.nodesInTreeOrder())
+        out << node->key;
+    return out;
+}
+
+QStringList entryTexts(const BukkenDialogModel& m)
+{
+    QStringList out;
+    for (const BukkenKindEntry& e : m.entries())
+        out << e.text;
+    return out;
+}
+
+}  // namespace
+
 TEST_F(PropertyTreeTest, LoadBuildsStepNodesPerFormatAndWritesTheTreeBack)
 {
     buildGroups();
@@ -68,6 +96,16 @@
     EXPECT_EQ(treeValue(root, "F_ROW"), "2");
     EXPECT_EQ(treeValue(100, "F_ROW"), "5");   // $NAVI, R, STEP1, STEP3, then the group
     EXPECT_EQ(treeValue(101, "F_ROW"), "7");   // after STEP4
+    // The same holds to the end of the tree: nodes without a row are skipped but still counted.
+    EXPECT_EQ(int(m.nodesInTreeOrder().size()), m.nodeCount());
+    int place = 0;
+    for (const PropertyNode* node : m.nodesInTreeOrder()) {
+        ++place;
+        if (PropertyTreeModel::isStepKey(node->key) || node->key == QStringLiteral("$NAVI"))
+            continue;
+        EXPECT_EQ(treeValue(PropertyTreeModel::GetNodeBukkenCode(node), "F_ROW"), QString::number(place))
+            << node->key.toStdString();
+    }
     // The group number names the group above and not the parent, which for 103 is building 102.
     EXPECT_EQ(treeValue(103, "F_GROUP_NO"), "100");
     EXPECT_EQ(treeValue(101, "F_TOTI_TYPE"), "0");
@@ -106,6 +144,26 @@
     // No saveTree call comes in between, so deleteSubtree itself has to remove the stored row for
     // the answer to change.
     EXPECT_EQ(m.GetNodeFormName(m.find("STEP6$100")), QStringLiteral("frmH22"));
+}
+
+TEST_F(PropertyTreeTest, ANodeGivesItsCodeAndItsGroupAlsoForSteps)
+{
+    buildGroups();
+    PropertyTreeModel m;
+    ASSERT_TRUE(m.open(data, report));
+    m.load();
+    // A step node has no code of its own and answers with that of its parent.
+    const struct {
+        QString key;
+        std::int32_t code;
+        QString group;  // "" above the groups
+    } cases[] = {{"$NAVI", 0, ""},         {r("STEP8"), root, ""},     {"$100", 100, "$100"}, {"$103", 103, "$100"},
+                 {"STEP6$100", 100, "$100"}, {"STEP9$200", 200, "$200"}, {"$301", 301, "$300"}};
+    for (const auto& c : cases) {
+        const PropertyNode* node = m.find(c.key);
+        EXPECT_EQ(PropertyTreeModel::GetNodeBukkenCode(node), c.code) << c.key.toStdString();
+        EXPECT_EQ(keyOf(PropertyTreeModel::groupOf(node)), c.group) << c.key.toStdString();
+    }
 }
 
 // The task pane and the tree pane both stand on the band picture, top to
@@ -186,6 +244,23 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(PropertyTreeTest, StepsCrossGroupBordersInThePresentOrder)
+{
+    buildGroups();
+    PropertyTreeModel m;
+    ASSERT_TRUE(m.open(data, report));
+    m.load();
+    EXPECT_EQ(keyOf(m.nextStepNode("STEP9$200")), QStringLiteral("$300"));
+    EXPECT_EQ(keyOf(m.prevStepNode("$300")), QStringLiteral("STEP9$200"));
+    EXPECT_EQ(keyOf(m.prevStepNode("STEP4$300")), QStringLiteral("$300"));
+    EXPECT_EQ(m.nextStepNode("$999"), nullptr);
+    EXPECT_EQ(m.prevStepNode("$999"), nullptr);
+    // With group 200 in front, its last step leads to group 100, and that one's to group 300.
+    ASSERT_TRUE(m.move(m.find("$200"), true));
+    EXPECT_EQ(keyOf(m.nextStepNode("STEP9$200")), QStringLiteral("$100"));
+    EXPECT_EQ(keyOf(m.nextStepNode("STEP7$100")), QStringLiteral("$300"));
+}
+
 TEST_F(PropertyTreeTest, AReportWithoutAGroupRunsTheGroupWizardThenOpensTheCover)
 {
     frmMenu menu;
@@ -286,6 +361,38 @@
     EXPECT_EQ(menu.model().nodeCount(), nodes);
 }
 
+// The plan's numbers are given to the dialog's model, so the two must agree on what they mean.
+TEST_F(PropertyTreeTest, ThePlanForANewNodeLeadsToTheKindsOffered)
+{
+    buildGroups();
+    PropertyTreeModel m;
+    ASSERT_TRUE(m.open(data, report));
+    m.load();
+    m.saveTree();
+    const auto offered = [&m](const QString& key) {
+        const PropertyAddPlan plan = m.planAdd(m.find(key));
+        EXPECT_EQ(plan.refusal, QString()) << key.toStdString();
+        const BukkenDialogModel dialog(plan.dialogKind, plan.format, plan.landFlag, QStringLiteral("件外敷地"));
+        return entryTexts(dialog).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(offered(r()), QStringLiteral("グループ"));
+    EXPECT_EQ(offered("$100"), QStringLiteral("土地 建物 件外敷地 申立外 標準画地 収益"));
+    EXPECT_EQ(offered("$300"), QStringLiteral("マンション ﾏﾝｼｮﾝ敷地 標準画地"));
+    EXPECT_EQ(offered("$101"), QStringLiteral("土地 工場供用物件"));
+    EXPECT_EQ(offered("$201"), QStringLiteral("土地"));  // format 10 has no shared-use item
+
+    // The first member lot narrows what its land offers.
+    const PropertyNode* member = m.addNode(m.find("$101"), QStringLiteral("2,イ"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(offered("$101"), QStringLiteral("土地"));
+    EXPECT_EQ(offered(member->key), QStringLiteral("工場供用物件"));
+    EXPECT_EQ(m.planRename(member).landFlag, -1);
+    // An empty answer is a cancelled dialog.
+    const int nodes = m.nodeCount();
+    EXPECT_EQ(m.addNode(m.find("$100"), QString()), nullptr);
+    EXPECT_EQ(m.nodeCount(), nodes);
+}
+
 TEST_F(PropertyTreeTest, MoveRenameAndDeleteWriteTheTree)
 {
     buildGroups();
@@ -340,6 +447,48 @@
     // Places 1 to 4 go to $NAVI, the report, STEP1 and STEP3, and 5 to 11 to group 100 with its
     // six nodes, so group 300 moves up to 12.
     EXPECT_EQ(treeValue(300, "F_ROW"), "12");
+}
+
+TEST_F(PropertyTreeTest, AGroupMovesWithItsNodesAndBackAgain)
+{
+    buildGroups();
+    PropertyTreeModel m;
+    ASSERT_TRUE(m.open(data, report));
+    m.load();
+    m.saveTree();
+    const QStringList keys = treeKeys(m);
+    const QStringList before = storedTree();
+    const struct {
+        const char* key;
+        bool up, down;
+    } cases[] = {{"$100", false, true}, {"$200", true, true}, {"$300", true, false}, {"$103", false, false}};
+    for (const auto& c : cases) {
+        PropertyNode* node = m.find(QString::fromLatin1(c.key));
+        EXPECT_EQ(m.canMove(node, true), c.up) << c.key;
+        EXPECT_EQ(m.canMove(node, false), c.down) << c.key;
+        // Where a move is not possible, trying it says so and changes nothing.
+        if (!c.up) {
+            EXPECT_FALSE(m.move(node, true)) << c.key;
+        }
+        if (!c.down) {
+            EXPECT_FALSE(m.move(node, false)) << c.key;
+        }
+    }
+    EXPECT_EQ(treeKeys(m), keys);
+    EXPECT_EQ(storedTree(), before);
+
+    EXPECT_TRUE(m.move(m.find("$200"), false));
+    // Group 100 ends at place 11; group 300 with its six nodes now comes before group 200.
+    EXPECT_EQ(treeValue(300, "F_ROW"), "12");
+    EXPECT_EQ(treeValue(301, "F_ROW"), "15");
+    EXPECT_EQ(treeValue(200, "F_ROW"), "18");
+    EXPECT_EQ(treeValue(201, "F_ROW"), "20");
+    const QStringList moved = treeKeys(m);
+    m.load();
+    EXPECT_EQ(treeKeys(m), moved);
+    EXPECT_TRUE(m.move(m.find("$200"), true));
+    EXPECT_EQ(treeKeys(m), keys);
+    EXPECT_EQ(storedTree(), before);
 }
 
 TEST_F(PropertyTreeTest, BadInputLeavesTheTreeUnchanged)
@@ -408,6 +557,25 @@
     EXPECT_EQ(MenuStubLog::screens().last(), QStringLiteral("frmH40:102"));  // the selected node reopens
 }
 
+TEST_F(PropertyTreeTest, UncheckingAGroupReachesItsOwnPropertiesOnly)
+{
+    buildGroups();
+    PropertyTreeModel m;
+    ASSERT_TRUE(m.open(data, report));
+    m.load();
+    EXPECT_FALSE(m.setChecked(m.find(r()), false));
+    EXPECT_TRUE(m.find(r())->checked);
+    EXPECT_TRUE(m.setChecked(m.find("$100"), false));
+    for (const int code : {100, 101, 102, 103})
+        EXPECT_EQ(treeValue(code, "F_HYOKA_CHK"), "0") << code;
+    for (const int code : {200, 201, 300, 301})
+        EXPECT_EQ(treeValue(code, "F_HYOKA_CHK"), "1") << code;
+    // The other direction stops at the node itself.
+    EXPECT_TRUE(m.setChecked(m.find("$100"), true));
+    EXPECT_EQ(treeValue(100, "F_HYOKA_CHK"), "1");
+    EXPECT_EQ(treeValue(101, "F_HYOKA_CHK"), "0");
+}
+
 TEST_F(PropertyTreeTest, AFailedWriteBackLeavesTheStoredTreeAsItWas)
 {
     buildGroups();
@@ -464,6 +632,26 @@
     EXPECT_TRUE(ctl::TreeView::isBold(menu.tree()->node("$101")));  // reloaded
     EXPECT_EQ(menu.selectedKey(), QStringLiteral("$101"));
     EXPECT_EQ(MenuStubLog::screens().last(), QStringLiteral("frmH30:101"));
+}
+
+TEST_F(PropertyTreeTest, OnlyAnAdoptedFirstOptionRowCountsAsOwnSettings)
+{
+    buildGroups();
+    // 101 has row 1 adopted, 102 has row 1 not adopted, and 103 has only a row 2.
+    db.execute(QStringLiteral("INSERT INTO T_OPTION (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ROW, F_SAIYO_CHK) "
+                              "VALUES (1, ?, 101, 1, 1), (2, ?, 102, 1, 0), (3, ?, 103, 2, 1)"),
+               {vb::Variant(report), vb::Variant(report), vb::Variant(report)});
+    PropertyTreeModel m;
+    ASSERT_TRUE(m.open(data, report));
+    m.load();
+    const struct {
+        QString key;
+        bool own;
+    } cases[] = {{r(), true}, {"$101", true}, {"$102", false}, {"$103", false}, {"$200", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.hasOwnSettings(m.find(c.key)), c.own) << c.key.toStdString();
+        EXPECT_EQ(m.find(c.key)->bold, c.own) << c.key.toStdString();
+    }
 }
 
 TEST_F(PropertyTreeTest, ButtonStatesFollowTheNode)
@@ -537,18 +725,6 @@
 
 // --- the property dialog ---------------------------------------------------------
 
-namespace {
-
-QStringList entryTexts(const BukkenDialogModel& m)
-{
-    QStringList out;
-    for (const BukkenKindEntry& e : m.entries())
-        out << e.text;
-    return out;
-}
-
-}  // namespace
-
 TEST(BukkenDialogModel, KindsByFormatAndLandFlag)
 {
     // The entries are in list order, joined by spaces. The format chooses the list and the land
